The raw receipt layout supports line widths of 32, 42 and 48, but what each width means is spread through the code: separate item row functions, a width comparison for the payment block, the width check and its error text. Adding or adjusting a width means finding all of them, and a forgotten one misaligns the receipt without any error. Please describe each supported width's columns in one place that everything else follows, and have the build reject item columns that do not add up to the line width. Printed receipts and the error message must stay exactly as they are.

The knowledge about line widths currently sits in four spots. `ItemTable` picks `row58`, `row80` or `row48` by comparing `m_width`, each of those functions carries its own literal column numbers, `payment` decides its value width with `m_width == 48 ? 12 : 11`, and `rawReceiptLines` lists the accepted widths in a condition and again in its message. None of these spots refers to the others.

The weakness shows as soon as I imagine a fourth width, say 56. If I extend only the check in `rawReceiptLines`, the code compiles and runs. `ItemTable` then falls into its final `else` and uses `row48`, whose columns 19, 11, 5 and 13 add up to 48, while the separator is 56 dashes long. `payment` compares against 48, does not match, and takes 11 as the value width, so its label column becomes 45 and its values end at position 56. Item amounts and payment amounts would no longer line up, and nothing would complain.

The row functions themselves are less different than their names suggest. `row80` and `row48` have the same structure: description, price, quantity and `TotalBeforePotCalc` on one line, then, when `hasDiscountLine` says so, the discount and `TotalPotCalc` on a second line. Only the numbers differ. `row58` really has another shape: the description takes a full line, and the values follow on one line with the discount between quantity and `Total`, with " x" before the quantity.

So there are two shapes and three sets of numbers, and I want the code to say exactly that. A small `LineColumns` struct holds one width's numbers: the line width, the columns for description, price, quantity, discount and amount, and the payment value width. A constant table holds one entry for each of 32, 42 and 48. Two row functions, `stackedRow` and `sharedRow`, replace the three existing ones and read their columns from the entry.

A description column of 0 marks the stacked shape. I considered a separate flag or an enum for this, but it could contradict the description column, and a stacked layout has no description column to state anyway. A `stacked()` member gives the convention a name, so `ItemTable` does not compare with a bare zero. The choice between the two row functions then depends on the layout's shape and no longer on a particular width.

I also considered keeping the three functions and moving only the payment width into a constant. That would tidy one line and leave the real problem, because the dispatch, the check and the literals would still have to be changed together by hand. The opposite extreme, describing every field of every line as data including which `ItemRow` column it prints, would be harder to read than two short functions. The table therefore holds only the numbers that vary.

Once the numbers are data, their consistency can be checked at compile time. In the stacked shape, the price, the lead, the quantity, the discount and the amount must fill the line: 10 + 2 + 3 + 6 + 11 is 32. In the shared shape the first line must fill it, and so must the discount line: 21 + 7 + 3 + 11 and 31 + 11 are both 42, and 19 + 11 + 5 + 13 and 35 + 13 are both 48. A `static_assert` over the table turns a mistyped column into a build error. This needs `constexpr` functions with a loop, which is safe to rely on because `core/codepage.h` already uses `std::optional` and so requires C++17.

The lead " x" takes part in that sum, so I make it a named constant and derive its size from the array. The stacked row passes the same constant to `Value`, which means the checked size and the printed text cannot drift apart. The shared row keeps calling `Value` without a lead, as `row80` and `row48` do.

The lookup `columnsOf` returns the entry for a width or throws the `AppError` that `rawReceiptLines` throws today. Its message should name the supported widths from the table; otherwise the text would be one more spot to forget. The widths are joined with commas and the last one follows "atau". For a width of 40, both the present lines and the new ones give "Lebar baris 40 karakter tidak didukung (32, 42 atau 48)". The list is built only after the search has failed, so a supported width does no string work.

The exception still leaves before any output exists, because `columnsOf` is evaluated as an argument of the writer's constructor. The writer keeps a reference to the entry, which is safe because the table has static storage duration. I keep `m_width` as its own member, initialised from `columns.width`, since the separator and the payment label width already use it and probably other parts of the writer do too.

As an example, take an item "KOPI" with price "15000", quantity "2" and an amount before discount of "30000". At 42, `row80` asks for the columns 21, 7, 3 and 11, so the line is "KOPI" with 17 spaces, two spaces and "15000", two spaces and "2", then six spaces and "30000". `sharedRow` reads the same four numbers from the 42 entry and makes the same calls in the same order, so the line is identical. At 48, the columns 19, 11, 5 and 13 likewise come from the 48 entry instead of from `row48`.

The payment block follows the same pattern. Today a width of 48 gives a value width of 12 and a label width of 36, while 42 gives 11 and 31, and 32 gives 11 and 21. With 11, 11 and 12 stored in the three entries, the results are unchanged. The payment width is not part of the compile-time check, because the label column is always calculated as the remainder and the two therefore fill the line whatever the value is.

Callers should notice nothing. Both overloads of `rawReceiptLines` keep their signatures, and the raw receipt job keeps passing a profile's line width together with either bytes or characters as the unit. How a text is measured is a separate matter from which columns it goes into, so I leave the unit handling alone. The discount rule also stays as it is: the second line depends on `hasDiscountLine`, and the stacked row always passes its discount field along.

For tests, exact lines at 32, 42 and 48 are what matters, with and without a discount, plus the payment block at each width, since 48 has its own value width. The existing layout tests already compare output at these widths and should pass unaltered. One more worthwhile check is the complete message for an unsupported width, because that text is now assembled and a slip in the order of its placeholders would not show up anywhere else. The column sums need no test, as a wrong one does not compile.

@@ -28,6 +28,71 @@
     return bytes;
 }
 
+// What stands directly before the quantity on a line that does not hold the description.
+constexpr char quantityLead[] = " x";
+constexpr int quantityLeadSize = sizeof(quantityLead) - 1;
+
+// The columns of a receipt at one line width, in positions.
+struct LineColumns
+{
+    int width;
+    int description; // 0 when the description has a line of its own above the values
+    int price;
+    int quantity;
+    int discount; // among the values when stacked, else at the start of a second line
+    int amount;
+    int payment; // the value of a payment line; the label takes the rest
+
+    constexpr bool stacked() const { return description == 0; }
+
+    // Whether each item line with values is exactly as wide as the paper.
+    constexpr bool fillsWidth() const
+    {
+        if (stacked()) {
+            return price + quantityLeadSize + quantity + discount + amount == width;
+        }
+        return description + price + quantity + amount == width && discount + amount == width;
+    }
+};
+
+// Every supported line width, narrowest first. At 48 characters each field after the description
+// is one wider than its value column, so a space always stands between description, price,
+// quantity and amount.
+constexpr LineColumns lineColumns[] = {
+    {32, 0, 10, 3, 6, 11, 11},
+    {42, 21, 7, 3, 31, 11, 11},
+    {48, 19, 11, 5, 35, 13, 12},
+};
+
+constexpr bool allFillWidth()
+{
+    for (const LineColumns& columns : lineColumns) {
+        if (!columns.fillsWidth()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allFillWidth(), "the item columns of a line width must add up to it");
+
+// The columns for a line width; throws AppError for a width without any.
+const LineColumns& columnsOf(int width)
+{
+    for (const LineColumns& columns : lineColumns) {
+        if (columns.width == width) {
+            return columns;
+        }
+    }
+    QStringList widths;
+    for (const LineColumns& columns : lineColumns) {
+        widths.append(QString::number(columns.width));
+    }
+    const QString last = widths.takeLast();
+    throw AppError(QStringLiteral("Lebar baris %1 karakter tidak didukung (%2 atau %3)")
+                       .arg(width)
+                       .arg(widths.join(QStringLiteral(", ")), last));
+}
+
 // One value of an item line, right-fitted to a field of column positions. A lead (the " x" before
 // the 58 mm quantity) stands directly before the field and keeps the value apart as a space would.
 struct Field
@@ -71,8 +136,9 @@
 class RawReceiptWriter
 {
 public:
-    RawReceiptWriter(const TabulasiLayout& layout, int width, RawTextWidth unit)
-        : m_layout(layout), m_width(width), m_characters(unit == RawTextWidth::Characters)
+    RawReceiptWriter(const TabulasiLayout& layout, const LineColumns& columns, RawTextWidth unit)
+        : m_layout(layout), m_columns(columns), m_width(columns.width),
+          m_characters(unit == RawTextWidth::Characters)
     {
     }
 
@@ -88,12 +154,10 @@
         const QByteArray separator = QByteArray(m_width, '-') % crLf;
         m_lines.append(separator);
         for (const ItemRow& row : doc.Items) {
-            if (m_width == 32) {
-                row58(row);
-            } else if (m_width == 42) {
-                row80(row);
+            if (m_columns.stacked()) {
+                stackedRow(row);
             } else {
-                row48(row);
+                sharedRow(row);
             }
         }
         m_lines.append(separator);
@@ -187,33 +251,26 @@
         return !pot.isEmpty() && pot != QLatin1String("0");
     }
 
-    void row58(const ItemRow& row)
-    {
-        m_lines.append(descriptionCell(row[ItemRow::Deskripsi], 32) % crLf);
+    // The description on a line of its own, then price, quantity, discount and total on the next.
+    void stackedRow(const ItemRow& row)
+    {
+        m_lines.append(descriptionCell(row[ItemRow::Deskripsi], m_width) % crLf);
         fields(nullptr, 0,
-               {Value(row[ItemRow::Harga], 10), Value(row[ItemRow::Jml], 3, " x"), discount(row, 6),
-                Value(row[ItemRow::Total], 11)});
-    }
-
-    void row80(const ItemRow& row)
-    {
-        fields(&row[ItemRow::Deskripsi], 21,
-               {Value(row[ItemRow::Harga], 7), Value(row[ItemRow::Jml], 3),
-                Value(row[ItemRow::TotalBeforePotCalc], 11)});
+               {Value(row[ItemRow::Harga], m_columns.price),
+                Value(row[ItemRow::Jml], m_columns.quantity, quantityLead),
+                discount(row, m_columns.discount), Value(row[ItemRow::Total], m_columns.amount)});
+    }
+
+    // Description, price, quantity and amount on one line; a discount and its amount on a second.
+    void sharedRow(const ItemRow& row)
+    {
+        fields(&row[ItemRow::Deskripsi], m_columns.description,
+               {Value(row[ItemRow::Harga], m_columns.price), Value(row[ItemRow::Jml], m_columns.quantity),
+                Value(row[ItemRow::TotalBeforePotCalc], m_columns.amount)});
         if (hasDiscountLine(row)) {
-            fields(nullptr, 0, {discount(row, 31), Value(row[ItemRow::TotalPotCalc], 11)});
-        }
-    }
-
-    // 80 mm paper at 48 characters: each field after the description is one wider than its value
-    // column, so a space always stands between description, price, quantity and amount.
-    void row48(const ItemRow& row)
-    {
-        fields(&row[ItemRow::Deskripsi], 19,
-               {Value(row[ItemRow::Harga], 11), Value(row[ItemRow::Jml], 5),
-                Value(row[ItemRow::TotalBeforePotCalc], 13)});
-        if (hasDiscountLine(row)) {
-            fields(nullptr, 0, {discount(row, 35), Value(row[ItemRow::TotalPotCalc], 13)});
+            fields(nullptr, 0,
+                   {discount(row, m_columns.discount),
+                    Value(row[ItemRow::TotalPotCalc], m_columns.amount)});
         }
     }
 
@@ -333,7 +390,7 @@
     // A longer value takes the label's padding, then goes onto a line of its own, right-aligned.
     void payment(const char* label, const QString& text, bool leftFit)
     {
-        const int valueWidth = m_width == 48 ? 12 : 11;
+        const int valueWidth = m_columns.payment;
         const int labelWidth = m_width - valueWidth;
         const QByteArray bytes = printBytes(text);
         const int width = bytes.size() - extra(text, bytes);
@@ -366,6 +423,7 @@
     }
 
     const TabulasiLayout& m_layout;
+    const LineColumns& m_columns;
     const int m_width;
     const bool m_characters;
     QList<QByteArray> m_lines;
@@ -387,11 +445,7 @@
 QList<QByteArray> rawReceiptLines(const ReceiptDocument& doc, BodyMode mode, const TabulasiLayout& layout,
                                   int lineWidth, RawTextWidth unit)
 {
-    if (lineWidth != 32 && lineWidth != 42 && lineWidth != 48) {
-        throw AppError(
-            QStringLiteral("Lebar baris %1 karakter tidak didukung (32, 42 atau 48)").arg(lineWidth));
-    }
-    RawReceiptWriter writer(layout, lineWidth, unit);
+    RawReceiptWriter writer(layout, columnsOf(lineWidth), unit);
     writer.reserve(doc.Title.size() + doc.Header.size() + qMax(doc.Nota.size(), 2 * doc.Items.size() + 6) +
                    doc.Footer.size());
     writer.section(doc.Title);
